The stale-temporary tests check the empty file that claims an output name only for a run killed on this host. Nothing checks that such a claim survives while its run is still writing, or what happens to it beside a temporary from another machine. A cleanup that deleted a live run's claim would pass today. Please cover those cases: a live run's claim stays, and another machine's claim stays or goes with its temporary. The test files are also written by hand in several places without checking that the content was written, so please make that setup shared and checked.

The sweep behind `RemoveStaleTemporaries` does two things for each stale temporary: it deletes the temporary, and it deletes the empty file that claimed the output name, if that file is still there. The second deletion is the more delicate one, because a claim has an ordinary name such as `f.mp4` and only its emptiness and a matching temporary identify it. The present tests exercise it with one kind of owner, a process of this host that has ended.

In the claims test, the folder holds an empty `f.mp4` with a stale temporary, a non-empty `g.mp4` with a stale temporary, and an empty `h.mp4` with no temporary. The expected count is 2 and the expected listing is `g.mp4` and `h.mp4`. This proves that content protects a file and that an empty file without a temporary is left alone. It does not prove that the temporary has to be stale before its claim may go.

Consider a faulty sweep that deletes an empty file whenever any temporary names it, and checks staleness only before deleting the temporary itself. On the present folder it removes `f.mp4`, keeps `g.mp4` and `h.mp4`, and reports 2, so the test passes. In real use it would take the claimed name away from a run that is still encoding, and another run could then choose the same name.

The missing input is an empty file whose temporary belongs to a running process. `temporaryNameFor("i.mp4")` gives exactly such a temporary, because it writes this process's own id into the name. I add that temporary and an empty `i.mp4` to the folder. The count must stay 2, and the listing must become the running temporary, `g.mp4`, `h.mp4` and `i.mp4`. The faulty sweep above would lose `i.mp4` and fail.

The test for another machine has a similar gap. It makes a fresh and an aged temporary under a foreign host tag and expects only the fresh one to remain, but neither has a claim beside it. A sweep that handled claims only for its own host would pass, and so would one that deleted the fresh run's claim. The engine's contract says that the claim goes with each stale temporary, and it makes no exception for the host.

I therefore give both foreign temporaries an empty claim, `a.mp4` for the fresh one and `b.mp4` for the aged one. Under the present lines the folder ends with the fresh temporary alone. Under the new lines it must end with the fresh temporary and `a.mp4`, while `b.mp4` has to disappear. The count is still 1, because it counts temporaries and not claims.

The age of the claim needs some care. A real claim is made in the same run as its temporary, so a claim with today's time beside a temporary more than a day old would be an odd mixture. I backdate `b.mp4` together with its temporary, using the same `times` array. The test then describes an abandoned run as it would really look, and it does not depend on how the sweep might treat a claim newer than its temporary.

These additions need more files and more hand-built names, and the present setup does not carry that well. The file is opened and written separately in the link test, the failing-task test, the `touch` lambda, the `make` lambda and the loop over `fresh` and `old`. All of them check that `open` succeeds, but none looks at the result of `write`. That matters here because the size of a file decides its fate: if `finished` did not reach `g.mp4`, the file would be empty and would look like a claim, and the failure would point at the sweep instead of the setup.

I put this into one helper, `writeFile`, which returns true only when the file opens, `write` accepts the full size and `flush` succeeds. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a result, the tests can use `ASSERT_TRUE` and stop at the right place. The `make` lambda keeps its non-fatal `EXPECT_TRUE`, as it has now, and also prints the name.

Reading gets a counterpart, `contentOf`, which returns an empty array when the file cannot be opened. This does not weaken the existing checks, because they compare with `precious` and with `another run's finished file`, and an empty array equals neither. The one difference is that an unreadable file is reported by the comparison instead of by an assertion that ends the test, so the listing check after it still runs. I also use it to confirm that `g.mp4` still holds `finished` after the sweep, which the listing alone cannot show.

The temporary names are worth centralising for the same reason. The pattern of process id, host tag, random part and `.qvpart` is now assembled separately for `gone`, `linked`, `tail`, `fresh` and `old`. A helper `temporaryOf` takes the output name, the process id and a host tag that defaults to this host. For `a.mp4`, process 4321 and this host it gives `.a.mp4.4321-`, then the eight digits of the tag, then `89abcdef.qvpart`, which is the same text as the present expressions build.

I considered using `temporaryNameFor` for these names too, but it always writes the current process and the current host, so it can only stand for a live run. I also keep the suffix as a literal in the helper instead of taking `kTemporarySuffix`. A literal means that the tests still notice if the on-disk pattern changes and files left by older runs would no longer be recognised.

The foreign tag moves into `otherHostTag` with its rule unchanged: the first character becomes `0` when it is `f`, and `f` otherwise. A tag starting with `3` therefore starts with `f` afterwards, and the result always differs from this host's tag. A small `pathIn` helper takes over the conversion from a `std::string` name to a path in the temporary folder, which the sweep tests repeat for each file and link.

What the tests should pin down is the whole folder after each sweep, not the single file that interests me, so I keep comparing complete listings. In both extended cases the temporary's name starts with a dot and the other names start with letters, so the temporary comes first in the sorted order and the expected lists can be written directly. No existing case is dropped, and the counts of 1, 2 and 1 stay as they are. The new expectations follow from the engine's stated contract; I still have to run them against the built engine.

@@ -27,6 +27,43 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of the file with this name in the folder.
+QString pathIn(const QTemporaryDir& folder, const std::string& name)
+{
+    return folder.filePath(QString::fromStdString(name));
+}
+
+// Makes the file with exactly this content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's content; empty when it cannot be opened, so it proves something only when compared
+// with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name a process of the machine with this tag would give its temporary for the output name.
+std::string temporaryOf(const std::string& output, pid_t process,
+                        const std::string& host = qv::engine::thisHostTag())
+{
+    return "." + output + "." + std::to_string(process) + "-" + host + "89abcdef.qvpart";
+}
+
+// The tag of some other machine: this host's with its first character changed to '0' or 'f',
+// whichever differs.
+std::string otherHostTag()
+{
+    std::string tag = qv::engine::thisHostTag();
+    tag[0] = tag[0] == 'f' ? '0' : 'f';
+    return tag;
 }
 
 // A process id that no process has now.
@@ -54,9 +91,7 @@
         QFile::remove(target);
         QFile::remove(name);
         if (!dangling) {
-            QFile victim(target);
-            ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-            victim.write("precious");
+            ASSERT_TRUE(writeFile(target, "precious"));
         }
         // The link is planted at the exact output name before the encoder starts.
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), name.toLocal8Bit().constData()), 0);
@@ -71,9 +106,7 @@
             // absence shows the link was not followed.
             EXPECT_FALSE(QFileInfo::exists(target));
         } else {
-            QFile victim(target);
-            ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-            EXPECT_EQ(victim.readAll(), "precious");
+            EXPECT_EQ(contentOf(target), "precious");
         }
         EXPECT_EQ(entriesOf(dest.path()), QStringList{"x_(new_1).mp4"}) << "no temporary left";
     }
@@ -83,46 +116,35 @@
 {
     QTemporaryDir dest;
     const QString name = dest.filePath("taken.mp4");
-    QFile other(name);
     // A finished file from another run already occupies the name before the task starts.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("another run's finished file");
-    other.close();
+    ASSERT_TRUE(writeFile(name, "another run's finished file"));
     // MP4 has no tag for raw pictures: the task fails when the header is written, after the
     // output was opened.
     const EncodeResult r = encodeOnce({{noAudioMp4(), ""}}, name.toStdString(), "-c:v rawvideo");
     EXPECT_FALSE(r.finished);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // The earlier content is unchanged and only that file is in the folder, so the failed task
     // neither replaced the name nor left its temporary behind.
-    EXPECT_EQ(other.readAll(), "another run's finished file");
+    EXPECT_EQ(contentOf(name), "another run's finished file");
     EXPECT_EQ(entriesOf(dest.path()), QStringList{"taken.mp4"});
 }
 
 TEST(OutputFile, StaleTemporariesOfOurPatternAloneAreRemoved)
 {
     QTemporaryDir dest;
-    // Creates a file with one byte of content in the folder.
-    auto touch = [&](const std::string& name) {
-        QFile f(dest.filePath(QString::fromStdString(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
     // The name has a temporary's shape, carries this host's tag and the id of a process that has
     // ended, so it is stale. It is the only entry expected to be removed.
-    const std::string gone = ".a.mp4." + std::to_string(goneProcess()) + "-" + qv::engine::thisHostTag() + "89abcdef.qvpart";
+    const std::string gone = temporaryOf("a.mp4", goneProcess());
     // The name carries this process's own id, so it counts as still being written and must stay.
     const std::string running = qv::engine::temporaryNameFor("b.mp4");  // this process: still writing
     // This name lacks the process and host part, so it does not match the pattern and is left
     // alone even though it ends in .qvpart.
     const std::string lookalike = ".c.mp4.qvpart";
-    touch(gone);
-    touch(running);
-    touch(lookalike);
-    touch("d.mp4");
-    const std::string linked = ".e.mp4." + std::to_string(goneProcess()) + "-" + qv::engine::thisHostTag() + "89abcdef.qvpart";
+    for (const std::string& name : {gone, running, lookalike, std::string("d.mp4")}) {
+        ASSERT_TRUE(writeFile(pathIn(dest, name), "x")) << name;
+    }
+    const std::string linked = temporaryOf("e.mp4", goneProcess());
     // A link whose name matches a stale temporary: the expected listing shows that it stays.
-    ASSERT_EQ(::symlink("d.mp4", dest.filePath(QString::fromStdString(linked)).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("d.mp4", pathIn(dest, linked).toLocal8Bit().constData()), 0);
     EXPECT_TRUE(qv::engine::isTemporaryName(gone));
     EXPECT_TRUE(qv::engine::isTemporaryName(running));
     EXPECT_FALSE(qv::engine::isTemporaryName(lookalike));
@@ -154,49 +176,50 @@
 {
     QTemporaryDir dest;
     auto make = [&](const std::string& name, const QByteArray& content) {
-        QFile f(dest.filePath(QString::fromStdString(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(writeFile(pathIn(dest, name), content)) << name;
     };
-    // The shared suffix gives each name below the shape of a stale temporary from a process on
-    // this host that has ended.
-    const std::string tail = "." + std::to_string(goneProcess()) + "-" + qv::engine::thisHostTag() + "89abcdef.qvpart";
+    const pid_t killed = goneProcess();
     make("f.mp4", "");            // the claim of the killed run
     make("g.mp4", "finished");    // a file with content is never a claim
     make("h.mp4", "");            // an empty file without a temporary is someone else's
-    make(".f.mp4" + tail, "x");
-    make(".g.mp4" + tail, "x");
-    // Two files are removed: f.mp4's temporary together with its empty claim, and g.mp4's
-    // temporary. g.mp4 has content and h.mp4 has no temporary, so both stay.
+    make("i.mp4", "");            // the claim of a run that is still writing
+    make(temporaryOf("f.mp4", killed), "x");
+    make(temporaryOf("g.mp4", killed), "x");
+    const std::string running = qv::engine::temporaryNameFor("i.mp4");
+    make(running, "x");
+    // Two temporaries are removed: f.mp4's together with its empty claim, and g.mp4's alone.
+    // g.mp4 has content, h.mp4 has no temporary and i.mp4's temporary is not stale, so all three
+    // stay.
     EXPECT_EQ(testEngine().RemoveStaleTemporaries(dest.path().toStdString()), 2);
-    EXPECT_EQ(entriesOf(dest.path()), (QStringList{"g.mp4", "h.mp4"}));
+    EXPECT_EQ(entriesOf(dest.path()), (QStringList{QString::fromStdString(running), "g.mp4", "h.mp4", "i.mp4"}));
+    EXPECT_EQ(contentOf(pathIn(dest, "g.mp4")), "finished");
 }
 
 TEST(OutputFile, AnotherMachinesTemporaryOnASharedFolderIsJudgedByAgeAlone)
 {
     QTemporaryDir dest;
-    std::string otherHost = qv::engine::thisHostTag();
-    // Changes the first character of this host's tag, to '0' or 'f', whichever differs, so the tag
-    // names some other machine.
-    otherHost[0] = otherHost[0] == 'f' ? '0' : 'f';
     // A process id that is gone here may well be running on the other machine.
-    const std::string fresh = ".a.mp4." + std::to_string(goneProcess()) + "-" + otherHost + "89abcdef.qvpart";
-    const std::string old = ".b.mp4." + std::to_string(goneProcess()) + "-" + otherHost + "89abcdef.qvpart";
+    const std::string fresh = temporaryOf("a.mp4", goneProcess(), otherHostTag());
+    const std::string old = temporaryOf("b.mp4", goneProcess(), otherHostTag());
+    // Each of the two runs has claimed its output name with an empty file.
+    for (const char* claim : {"a.mp4", "b.mp4"}) {
+        ASSERT_TRUE(writeFile(pathIn(dest, claim), "")) << claim;
+    }
     for (const std::string& name : {fresh, old}) {
-        QFile f(dest.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    const std::string oldPath = dest.filePath(QString::fromStdString(old)).toStdString();
+        ASSERT_TRUE(writeFile(pathIn(dest, name), "x")) << name;
+    }
     // Backdated by the stale period plus a minute, so `old` is past the threshold and `fresh` is
     // not.
     const time_t dayAndMore = std::time(nullptr) - qv::engine::kStaleAfterSeconds - 60;
     const struct timespec times[2] = {{dayAndMore, 0}, {dayAndMore, 0}};
     // utimensat sets both the access and the modification time to the backdated value.
-    ASSERT_EQ(::utimensat(AT_FDCWD, oldPath.c_str(), times, 0), 0);
-
-    // Although both process ids are gone on this host, only the aged file is removed, because for
-    // another host's tag only age counts.
+    // The claim is as old as its temporary, since one run made both.
+    for (const std::string& name : {old, std::string("b.mp4")}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, pathIn(dest, name).toLocal8Bit().constData(), times, 0), 0) << name;
+    }
+
+    // Although both process ids are gone on this host, only the aged temporary is removed, because
+    // for another host's tag only age counts. Its claim goes with it; the fresh one's claim stays.
     EXPECT_EQ(testEngine().RemoveStaleTemporaries(dest.path().toStdString()), 1);
-    EXPECT_EQ(entriesOf(dest.path()), QStringList{QString::fromStdString(fresh)});
-}
+    EXPECT_EQ(entriesOf(dest.path()), (QStringList{QString::fromStdString(fresh), "a.mp4"}));
+}
